The logo and the about picture repeat their layout values: the logo writes the product name and the start of its accented digit twice, and the about picture spells out its side margins for the logo and again for its text lines, and the row position of every help line. Please state each of these once, so that a layout tweak cannot leave half of it behind. The painted pictures must stay identical.

In `logo`, the name is measured in one call and painted in another, each with its own copy of the literal. If only one copy changes, the digit is placed by the width of a different word. The expression `r.left + w + 2` also appears twice, as the right edge of the word and as the left edge of the digit, although it is one boundary. The styles `word` and `one` repeat font, size and face and differ only in colour. The about picture has the same weakness: 24 and `width - 24` stand in the logo rectangle and again in the `line` lambda, and four consecutive help lines carry 122, 142, 162 and 182 with the same size and colour, so their spacing of 20 is never stated.

In `logo` I keep the name in one local string and compute the boundary once as `split`, a `CCoord` because it comes from `r.left`. The digit's style becomes a copy of `word` with its colour replaced, so the two parts cannot drift apart in font or size. In the about picture, `left` and `right` hold the margins for both the logo and the lambda, and the help texts become a list painted by a loop that starts at 122 and advances by 20.

I considered a table holding text, position, size, colour and face for every line of the picture. That would still spell out each position, and it would mix the two heading lines, which have their own sizes and spacing, with rows that differ only in their text. Keeping the lambda and looping over the uniform rows is smaller and shows what they share. The closing hint keeps its own right margin of `width - 20`, because that value really is different.

The results are the same by arithmetic. With `r.left` at 24 and a measured width of, say, 100, the present code ends the word and starts the digit at 24 + 100 + 2 = 126, and `split` is also 126. Both skins ask for an about picture of 460 by 240, so the text rectangles run from 24 to 436 before and after, and the loop paints at 122, 142, 162 and 182 in the same order. Signatures do not change, so callers are unaffected.

The comment above the closing hint explains why it clears the text, and it relies on the fixed row positions, so it has to follow the new form: the last row ends at 122 + 3 * 20 + 21 = 203, and the hint starts at 210. This also shows a limit for later: a fifth row would start at 202, end at 223 and overlap the hint at that height. A useful test compares the `bmp()` output of the about picture at 460 by 240, and of a logo at each size the skins use, with the bytes produced before the change.

@@ -41,31 +41,42 @@
 }
 
 void logo(Canvas& c, const Theme& theme, const CRect& r, int size) {
+  const std::string name = "TIDEMILL";
   const TextStyle word{kSystemFont, size, kBoldFace, theme.text};
-  const TextStyle one{kSystemFont, size, kBoldFace, theme.accent};
+  TextStyle one = word;
+  one.color = theme.accent;
   // A text call takes one colour, so the word is measured first and the accented digit starts 2
   // pixels after it.
-  const int w = Canvas::textWidth("TIDEMILL", word);
-  c.text("TIDEMILL", CRect(r.left, r.top, r.left + w + 2, r.bottom), word, kLeftText);
-  c.text("1", CRect(r.left + w + 2, r.top, r.right, r.bottom), one, kLeftText);
+  const CCoord split = r.left + Canvas::textWidth(name, word) + 2;
+  c.text(name, CRect(r.left, r.top, split, r.bottom), word, kLeftText);
+  c.text("1", CRect(split, r.top, r.right, r.bottom), one, kLeftText);
 }
 
 Canvas aboutPicture(const Theme& theme, int width, int height) {
   Canvas c(width, height, theme.background);
   c.field(CRect(0, 0, width, height), 0, theme.panel, theme.accent);
-  logo(c, theme, CRect(24, 18, width - 24, 54), 30);
+  // The logo and the text lines share these margins.
+  const int left = 24, right = width - 24;
+  logo(c, theme, CRect(left, 18, right, 54), 30);
   auto line = [&](const std::string& s, int y, int size, CColor color, long face = 0) {
-    c.text(s, CRect(24, y, width - 24, y + size + 8), TextStyle{kNormalFont, size, face, color},
+    c.text(s, CRect(left, y, right, y + size + 8), TextStyle{kNormalFont, size, face, color},
            kLeftText);
   };
   line("Tempo-synchronised pattern gate", 58, 15, theme.text, kBoldFace);
   line("Vantrel - Ferro Quintal    version 1.0", 84, 13, theme.caption);
-  line("Draw the gate in the lane: free, blocks, decays or curves.", 122, 13, theme.text);
-  line("Shift ramps to the next value, Control starts from the last.", 142, 13, theme.text);
-  line("MIDI notes 36 to 51 select patterns A to P.", 162, 13, theme.text);
-  line("Chain patterns with NEXT; CHAIN links the next one you pick.", 182, 13, theme.text);
-  // Placed from the bottom, unlike the lines above with their fixed y. At height 240 it starts at
-  // 210, below the last line, which ends at 182 + 21 = 203.
+  // The help rows, 20 pixels apart.
+  const std::vector<std::string> help = {
+      "Draw the gate in the lane: free, blocks, decays or curves.",
+      "Shift ramps to the next value, Control starts from the last.",
+      "MIDI notes 36 to 51 select patterns A to P.",
+      "Chain patterns with NEXT; CHAIN links the next one you pick."};
+  int y = 122;
+  for (const std::string& s : help) {
+    line(s, y, 13, theme.text);
+    y += 20;
+  }
+  // Placed from the bottom, unlike the rows above, which count from the top. At height 240 it
+  // starts at 210, below the last row, which ends at 122 + 3 * 20 + 21 = 203.
   c.text("click to close", CRect(0, height - 30, width - 20, height - 10),
          TextStyle{kNormalFont, 12, kItalicFace, theme.caption}, kRightText);
   return c;
